Build writes the local header and the directory record of each fixture entry separately, although both hold the same run of fields: version, flags, method, time, date, CRC, sizes, name length and extra length. A change to one of these fields has to be made twice, and a slip gives an archive whose two records disagree by accident. These fixtures exist to disagree only on purpose. State the order and the fixed values of the shared fields once, and leave visible at each record what differs there. The archives must stay identical byte for byte.

For every entry, Build emits two records that overlap heavily. After the local signature it writes version 20, the flags, the method, a zero time, the date 0x21, the CRC, the two sizes, the name length and the extra length. After the directory signature and one additional 20, it writes the same ten fields in the same order to central. Only the CRC, the sizes and the extra length can differ between the two, but in the present code only comments hint at that, because all ten lines are spelled out in both places.

This matters more in a fixture than it would elsewhere. The differences between the records are the test material: a descriptor entry has a zero CRC in its local header and the real one in the directory, and size overrides affect only the local header. If somebody adds a flag bit or another date to one block and forgets the other, the archive gains a difference that nobody asked for. A recovery test could then pass or fail for the wrong reason.

I put the ten fields into one helper, AppendSharedFields, next to Le16 and Le32 in the anonymous namespace. It takes the output buffer, the entry, and the four values that may differ between the records: crc, csize, usize and extraSize. The flags, the method and the name length follow from the entry itself, so the helper derives them and a caller cannot pass different ones for the two records. The method expression and its comment about changing only the label therefore move into the helper, and the local variable method in Build has no further use.

I considered a helper that writes a whole record and takes a flag for local or directory. The directory has the additional version field in front and more fields behind the extra length, so such a function would mostly consist of branches. I also considered letting the helper work out the zeros and the overrides itself. That would hide the very differences a reader of Build wants to see, so the conditional CRC stays in the local call, and the real sizes stay in the directory call beside the comment that explains them.

Take a stored entry named "a" with the content "hi" and no extra bytes. Today the local header gets 20, 0, 0, 0 and 0x21 as 16-bit values, then the CRC, 2 and 2 as 32-bit values, then 1 and 0 as 16-bit values. That is 26 bytes behind the four signature bytes, which makes 30. The helper writes the same 26 bytes, and the directory record gets the same run behind its first 20.

A less regular case is a stored descriptor entry with seven bytes of content, a headerCompressedSize of 5 and no other override. The present lines write flags 8, CRC 0, compressed size 5 and uncompressed size 0 locally, while the directory gets flags 8, the real CRC, and 7 for both sizes. With the helper, the local call passes a zero CRC with csize and usize, and the directory call passes crc and the two real sizes, so both runs come out as before. With a method override, both records still carry the overridden value, because the helper reads it from the entry each time.

The extra length needs some care. The local header states the size of e.extra and appends those bytes after the name, whereas the directory states 0. The directory call therefore passes a literal 0, and I extend the comment there to say why. Since the helper now writes that zero, exactly three of the 16-bit zeros that followed the name length must remain after the call; a fourth would shift the directory offset and break the record.

Callers need no change, since nothing they can call is different. Existing tests already depend on the layout: the scanner test truncates at 30 + 7 for an entry named "content", and the truncation sweep calculates entry ends from the data offsets. A direct check, if one is wanted, should build an entry with a descriptor, extra bytes, a method override and a size override, and compare both records with literal expected bytes. That pins the shared fields as well as the intended differences.

@@ -28,6 +28,25 @@
     {
         Le16(out, v & 0xFFFF);
         Le16(out, v >> 16);
+    }
+    // The run of fields that local and directory records have in common, from the version needed
+    // to the length of the extra field. Whatever may differ between the two is a parameter; the
+    // rest comes from the entry, so both records agree on it.
+    void AppendSharedFields(QByteArray& out, const FixtureEntry& e, quint32 crc, quint32 csize, quint32 usize,
+        quint32 extraSize)
+    {
+        Le16(out, 20);
+        Le16(out, e.descriptor ? 8 : 0);
+        // Changes the label only: an entry with deflate set and method 0 is still compressed but
+        // marked as stored.
+        Le16(out, e.method.value_or(e.deflate ? 8 : 0));
+        Le16(out, 0);
+        Le16(out, 0x21);
+        Le32(out, crc);
+        Le32(out, csize);
+        Le32(out, usize);
+        Le16(out, quint32(e.name.size()));
+        Le16(out, extraSize);
     }
 }
 
@@ -107,9 +126,6 @@
     for (const FixtureEntry& e : m_entries) {
         const QByteArray data = StoredBytes(e);
         const quint32 crc = Crc32(e.content);
-        // Changes the label only: an entry with deflate set and method 0 is still compressed but
-        // marked as stored.
-        const quint16 method = e.method.value_or(e.deflate ? 8 : 0);
         // Zero for a descriptor entry, whose sizes follow the data; an override wins in both
         // cases.
         const quint32 csize = e.headerCompressedSize.value_or(e.descriptor ? 0 : quint32(data.size()));
@@ -118,16 +134,7 @@
         // the local header.
         const quint32 offset = quint32(out.size());
         out.append("PK\x03\x04", 4);
-        Le16(out, 20);
-        Le16(out, e.descriptor ? 8 : 0);
-        Le16(out, method);
-        Le16(out, 0);
-        Le16(out, 0x21);
-        Le32(out, e.descriptor ? 0 : crc);
-        Le32(out, csize);
-        Le32(out, usize);
-        Le16(out, quint32(e.name.size()));
-        Le16(out, quint32(e.extra.size()));
+        AppendSharedFields(out, e, e.descriptor ? 0 : crc, csize, usize, quint32(e.extra.size()));
         out.append(e.name);
         out.append(e.extra);
         // Behind the 30 fixed bytes, the name and the extra field: a first entry named "a" without
@@ -152,17 +159,9 @@
         }
         central.append("PK\x01\x02", 4);
         Le16(central, 20);
-        Le16(central, 20);
-        Le16(central, e.descriptor ? 8 : 0);
-        Le16(central, method);
-        Le16(central, 0);
-        Le16(central, 0x21);
-        // Real CRC and sizes, also where the local header holds zeros or overrides.
-        Le32(central, crc);
-        Le32(central, quint32(data.size()));
-        Le32(central, quint32(e.content.size()));
-        Le16(central, quint32(e.name.size()));
-        Le16(central, 0);
+        // Real CRC and sizes, also where the local header holds zeros or overrides. The extra
+        // bytes stay out of the directory, so their length is 0 here.
+        AppendSharedFields(central, e, crc, quint32(data.size()), quint32(e.content.size()), 0);
         Le16(central, 0);
         Le16(central, 0);
         Le16(central, 0);
